Make scripted read values cheaper to set up and hand out. When a scripted answer is given for the last time, its stored outputs are still copied in full, and the stored ones are then thrown away. In a sequence, where each answer serves one call, this happens on every call. Setting a sequence also looks the entry point up again for each answer. Such an answer should reach the call without a second copy of its data, and a sequence should need one lookup whatever its length. Results, call counts and error messages must stay as they are.

takeReturns is the part that matters most, because the recording driver asks it for outputs while it handles a driver call. Today it copies sequence.front().outputs into a local first and then asks consumeUse whether the rule has uses left. If it has none, pop_front destroys the original that was just copied. The copy is only needed when a later call will read the same outputs again.

That waste is the normal case for sequences. setReturnSequence stores each answer with a count of 1, so the first use of an answer is also its last. Each of those calls allocates a fresh vector<double>, fills it and frees the stored one. With setReturnedPackets the payload is a vector of RdbPacket, which can be much larger than the one value a plain read hands back, so the last use of such a rule wastes more.

I want to ask consumeUse first and let its answer decide. If it returns true, the rule stays in the deque and the call gets a copy, as now. If it returns false, I move the outputs into the optional that is returned, and only then pop the front. The order matters, because popping first would leave the reference to the front dangling. Building the std::optional directly from the moved variant also lets the same object be returned. Returning a reference or a shared pointer would save the copy for repeated rules too, but it would change the declared return type, and a reference into the deque would not survive the pop.

Take a read_pos sequence of {100}, {200}, {300}. On the first call today, {100} is copied, its count goes from 1 to 0, and the stored {100} is destroyed. With the new order the count goes from 1 to 0 and the stored vector itself goes to the caller, with no new allocation for the value. The second and third calls behave the same way, and after the third the empty deque is erased from returns_ as before. For a single rule with a count of 2, the first call still copies and the second moves, so two copies become one. A rule without a limit still copies on every call, which is right because its outputs are always needed again.

The other cost is in setReturnSequence. It calls fittedValues for each answer, and fittedValues starts with knownEntry, which searches the entry-point table linearly. A further knownEntry call supplies the map key. The three-answer example therefore searches the table four times for the same name, and a long script grows that in step. I resolve the entry point once, before the loop, and use it for both the fitting and the key.

For that, the fitting has to accept an EntryPoint that is already resolved. fittedValues is declared in the header with a string_view parameter, so I keep it with that signature and move its body into a file-local fitValues. fittedValues then does the lookup and forwards, and setReturns goes on calling it. setReturns therefore still searches twice, but that cost is fixed per call and does not grow with the script. The messages take the name from known.name, which equals the name passed in because the lookup matches it exactly, so their text does not change.

The failure order also holds. An empty sequence is still rejected first, then an unknown entry point, then a bad answer, and all of these throw before returns_ is touched. One corner does shift: if copying the outputs of a repeated rule runs out of memory, the use is already counted, whereas today it is not. I accept that, since a recording session can hardly go on sensibly from there.

Tests should pin the results and not the number of copies. A sequence must hand out its answers in order and then nothing, a count of 2 must give equal outputs twice and then nothing, and an unlimited rule must keep giving full outputs over several calls, which would expose a move made too early. A sequence whose last answer is invalid must leave an earlier rule in place. The same checks with read_rdb packets and a name text cover the other two variant alternatives.

@@ -53,6 +53,23 @@
     return value >= bits / 2 ? value - bits : value;
 }
 
+// The values as the plain outputs of `known` hold them. It takes the table entry and not the name,
+// so that a sequence of answers searches the table only once.
+std::vector<double> fitValues(const EntryPoint& known, const std::vector<double>& values) {
+    // The letter 'b' marks a buffer; entry points with one take setReturnedPackets or
+    // setReturnedText instead.
+    if (known.outputs.empty() || known.outputs.find('b') != std::string_view::npos)
+        throw std::invalid_argument(std::string(known.name) + " has no plain outputs to take values");
+    if (values.size() != known.outputs.size())
+        throw std::invalid_argument(std::string(known.name) + " hands back " + std::to_string(known.outputs.size()) +
+                                    " value(s), " + std::to_string(values.size()) + " given");
+    std::vector<double> fitted;
+    // Each value is fitted with the letter of its own output, so an "hd" entry checks its first
+    // value as 16-bit and its second as a finite double.
+    for (std::size_t i = 0; i < values.size(); ++i) fitted.push_back(fitOutput(known.outputs[i], values[i], known.name));
+    return fitted;
+}
+
 template <typename Rule>
 bool consumeUse(Rule& rule) {
     // Without a remaining count the rule is unlimited and is never used up.
@@ -73,19 +90,7 @@
 }
 
 std::vector<double> InjectionRules::fittedValues(std::string_view entry, const std::vector<double>& values) {
-    const EntryPoint& known = knownEntry(entry);
-    // The letter 'b' marks a buffer; entry points with one take setReturnedPackets or
-    // setReturnedText instead.
-    if (known.outputs.empty() || known.outputs.find('b') != std::string_view::npos)
-        throw std::invalid_argument(std::string(entry) + " has no plain outputs to take values");
-    if (values.size() != known.outputs.size())
-        throw std::invalid_argument(std::string(entry) + " hands back " + std::to_string(known.outputs.size()) +
-                                    " value(s), " + std::to_string(values.size()) + " given");
-    std::vector<double> fitted;
-    // Each value is fitted with the letter of its own output, so an "hd" entry checks its first
-    // value as 16-bit and its second as a finite double.
-    for (std::size_t i = 0; i < values.size(); ++i) fitted.push_back(fitOutput(known.outputs[i], values[i], entry));
-    return fitted;
+    return fitValues(knownEntry(entry), values);
 }
 
 void InjectionRules::setReturns(std::string_view entry, const std::vector<double>& values, std::optional<int> count) {
@@ -98,13 +103,14 @@
 
 void InjectionRules::setReturnSequence(std::string_view entry, const std::vector<std::vector<double>>& answers) {
     if (answers.empty()) throw std::invalid_argument("a sequence of returns needs at least one answer");
+    // An unknown entry point throws here and a bad answer throws inside fitValues, both before the
+    // map is changed.
+    const EntryPoint& known = knownEntry(entry);
     std::deque<Returns> sequence;
     // Each answer holds for exactly one call, so each call pops one answer; after the last, the
     // map entry is gone and the wrapped driver answers again.
-    for (const std::vector<double>& answer : answers) sequence.push_back({fittedValues(entry, answer), 1});
-    // An unknown entry point or a bad answer has already thrown inside fittedValues, before the
-    // map is changed.
-    returns_.insert_or_assign(std::string(knownEntry(entry).name), std::move(sequence));
+    for (const std::vector<double>& answer : answers) sequence.push_back({fitValues(known, answer), 1});
+    returns_.insert_or_assign(std::string(known.name), std::move(sequence));
 }
 
 void InjectionRules::setReturnedPackets(std::string_view entry, std::vector<RdbPacket> packets,
@@ -152,9 +158,12 @@
     const auto found = returns_.find(entry);
     if (found == returns_.end()) return std::nullopt;
     std::deque<Returns>& sequence = found->second;
-    // The outputs are copied before consumeUse can lead to the front being popped.
-    ScriptedOutputs outputs = sequence.front().outputs;
-    if (!consumeUse(sequence.front())) sequence.pop_front();
+    Returns& answer = sequence.front();
+    // A rule with uses left keeps its outputs for later calls, so this call gets a copy.
+    if (consumeUse(answer)) return answer.outputs;
+    // On the last use the outputs are moved out, before the pop destroys the rule holding them.
+    std::optional<ScriptedOutputs> outputs = std::move(answer.outputs);
+    sequence.pop_front();
     // An empty deque is removed, so the next lookup finds no rule.
     if (sequence.empty()) returns_.erase(found);
     return outputs;
